The build accepts a table of export names whose order differs from the OnaSlot enum, as long as the counts agree. Two swapped names then bind functions to the wrong slots, and a call can go through the wrong signature. The order should be verified at compile time, just as the count is, without changing which exports are bound or the names reported for them.

The table kExportNames is a plain array of strings, and the meaning of each string comes only from its position. Bind stores the result of FindExport for name i in slots_[i], and ExportName indexes the same array with the slot value. Both are right only while string i belongs to the OnaSlot enumerator with value i. The static_assert compares only std::size(kExportNames) with OnaSlot::Count, and its own comment admits that a difference in order gets through. The present order does agree with the enum, so nothing is bound wrongly today. The defect is in the check, which passes tables that are wrong.

Suppose someone swaps "TA_GetVersionAXDemo" and "TA_GetWiresCompleteList". Under the present lines there are still 11 names against a Count of 11, so the file compiles. Slot 1, which is GetVersionAXDemo, then receives the address of an export that takes a request as well as the two out-arguments, while the header types the version call as a TA_ListFn with only two parameters. That is undefined behaviour at the first call. Swapping "TA_GetPressureList" and "TA_GetTrimCutList" is quieter: the signatures match, so a caller simply gets the wrong list.

The cause is that the strings carry nothing that the compiler can compare with the enum. I therefore let each entry hold its OnaSlot next to its name, and a constexpr function walks the table and compares the slot of entry i with static_cast<OnaSlot>(i). With the first swap, entry 1 carries GetWiresCompleteList, whose value is 2, so the function returns false and the static_assert stops the build. With the table in its proper order, every comparison holds. The alternative is for Bind to store each result at the index given by the entry's slot. I prefer not to do that, because ExportName would then need a search, and the header promises that names are looked up in slot order. With a checked order, both functions can keep indexing directly.

The count assertion has to stay, because the order check alone does not notice a missing last entry: the first ten entries would still match their positions. Together the two assertions require exactly one entry per slot, in enum order. They cannot prove that a string is the right one for the slot beside it, but slot and name now stand on the same line, where a wrong pairing is easy to spot in review.

At run time nothing should differ. ExportName(OnaSlot::GetNoOfCutsList) reads entry 9 and returns "TA_GetNoOfCutsList" both before and after, and Bind still clears the slots first, returns early for a null module and passes the same strings to FindExport in the same sequence. The only adjustment in those two functions is that they read the name member of the entry. The order itself needs no run-time test, since a violation does not compile. A test that compares ExportName with the expected text for each slot would still be useful, because it pins the pairing that the assertions cannot judge.

@@ -11,27 +11,47 @@
 
 namespace {
 
-// Entry i names the export for OnaSlot value i, so the order here must match the enum; a mismatch
+// An export's name together with the slot that its address is stored in.
+struct ExportEntry {
+  OnaSlot slot;
+  const char* name;
+};
+
+// Entry i is the export for OnaSlot value i, so the order here must match the enum; a mismatch
 // would call a function through the wrong signature.
-constexpr const char* kExportNames[] = {
-    "TA_Free",          "TA_GetVersionAXDemo", "TA_GetWiresCompleteList", "TA_GetMaterialCompleteList",
-    "TA_GetMaterialsList", "TA_GetWiresList",  "TA_GetPressureList",      "TA_GetTrimCutList",
-    "TA_GetHeightList", "TA_GetNoOfCutsList",  "TA_GetMachineCompleteList"};
-// This catches a difference in count between the names and the enum, but not a difference in
-// order.
+constexpr ExportEntry kExportNames[] = {
+    {OnaSlot::Free, "TA_Free"},
+    {OnaSlot::GetVersionAXDemo, "TA_GetVersionAXDemo"},
+    {OnaSlot::GetWiresCompleteList, "TA_GetWiresCompleteList"},
+    {OnaSlot::GetMaterialCompleteList, "TA_GetMaterialCompleteList"},
+    {OnaSlot::GetMaterialsList, "TA_GetMaterialsList"},
+    {OnaSlot::GetWiresList, "TA_GetWiresList"},
+    {OnaSlot::GetPressureList, "TA_GetPressureList"},
+    {OnaSlot::GetTrimCutList, "TA_GetTrimCutList"},
+    {OnaSlot::GetHeightList, "TA_GetHeightList"},
+    {OnaSlot::GetNoOfCutsList, "TA_GetNoOfCutsList"},
+    {OnaSlot::GetMachineCompleteList, "TA_GetMachineCompleteList"}};
+
+constexpr bool EntriesFollowSlotOrder() {
+  for (std::size_t i = 0; i < std::size(kExportNames); ++i)
+    if (kExportNames[i].slot != static_cast<OnaSlot>(i)) return false;
+  return true;
+}
+static_assert(EntriesFollowSlotOrder(), "kExportNames must list the slots in the order of OnaSlot");
+// The order check does not notice entries missing at the end; the count does.
 static_assert(std::size(kExportNames) == static_cast<std::size_t>(OnaSlot::Count));
 
 }  // namespace
 
 // The slot must be below OnaSlot::Count, because it indexes the name table directly.
-const char* OnaEntryPoints::ExportName(OnaSlot slot) { return kExportNames[static_cast<std::size_t>(slot)]; }
+const char* OnaEntryPoints::ExportName(OnaSlot slot) { return kExportNames[static_cast<std::size_t>(slot)].name; }
 
 void OnaEntryPoints::Bind(platform::ModuleHandle module) {
   // Emptying comes before the null check, so a null module leaves every slot empty, and a rebind
   // keeps no pointer from an earlier module.
   slots_.fill(nullptr);
   if (!module) return;
-  for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i] = platform::FindExport(module, kExportNames[i]);
+  for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i] = platform::FindExport(module, kExportNames[i].name);
 }
 
 void OnaEntryPoints::TA_Free(char* pszXMLData) const {
